Worst-run and market-timing analyses take one worker per processor unless the program sets a limit, so a user on a shared machine cannot hold them back. Let the environment variable ORV_WALLET_THREADS lower that default. A limit set in code still wins, and unusable values are ignored.

`Processors()` has two sources today. A positive `FThreadLimit` is returned as it is, and otherwise the answer is `std::thread::hardware_concurrency()`, raised to at least 1. The limit can therefore only come from code, through `SetThreadLimit`. Someone who runs a back test next to other work has no way to leave some processors free without a rebuild. The worst-run and market-timing analyses take their worker count from this function. Curve runs start one worker per curve, so the new setting does not affect them.

I read the variable inside `Processors()` and not in the constructor. Storing it in `FThreadLimit` would mix the user's wish with the program's explicit choice, and a later `SetThreadLimit(0)` would silently drop it. Keeping the `FThreadLimit` test first means that code which fixes its worker count gets exactly that count, whatever the environment holds. I also let the variable only lower the processor count: a mistyped large number should not flood the machine with threads.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty text, "0", "-2", "4x" or a number too large for an `int` all count as no limit. On a machine with 16 processors and `FThreadLimit` 0, the value "4" gives 16 workers under the present lines and 4 under the new ones. The value "64" gives 16 in both cases, as does "4x". With `FThreadLimit` 8 and the value "4", the answer stays 8.

When the variable is unset, the result is the same as today, so existing callers notice nothing. `Processors()` is private, so a test would probably set the variable, start a worst run with a long enough holding period and check `NrOfWorstrunThreads()` before the run ends. It should pin down a valid value, a malformed one and the precedence of `SetThreadLimit`, and it must clear the variable afterwards.

@@ -10,6 +10,9 @@
 #include "engine/WalletSeries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/ActiveThread.h"
@@ -404,10 +407,28 @@
   WalletAbort().store(false);
 }
 
+namespace {
+
+// The user's worker limit from ORV_WALLET_THREADS; 0 (no limit) when it is unset or anything but a
+// positive whole number.
+int EnvironmentThreadLimit() {
+  const char* text = std::getenv("ORV_WALLET_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto r = std::from_chars(text, end, limit);
+  return r.ec == std::errc() && r.ptr == end && limit > 0 ? limit : 0;
+}
+
+}  // namespace
+
 int TWalletSeries::Processors() const {
   if (FThreadLimit > 0) return FThreadLimit;
-  // hardware_concurrency may answer 0, hence at least 1; a positive FThreadLimit overrides it.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // hardware_concurrency may answer 0, hence at least 1; the environment can only lower that
+  // count, and a positive FThreadLimit overrides both.
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int limit = EnvironmentThreadLimit();
+  return limit > 0 ? std::min(processors, limit) : processors;
 }
 
 void TWalletSeries::AbortAnalyses() {
